When something else destroys the item of a row in view, the list leaves that row blank. Neither scrolling nor a relayout gives it a new item until the row has left the view and come back. An item whose object is already marked for destruction is also handed back to the pool, which could give it to another row just before it disappears. Scrolling or relaying out should put a live item on every row in view that lost its own. Dying items should stay out of the pool, and content being destroyed should get no new ones.

The list promises that each row in view has a real item. `Refresh` works out the wanted rows `a` to `b`, then compares them with `first_` and the length of `lstItem`. All its decisions rest on those two numbers. An entry is a `WeakRef`, so it can read as none while still counting towards the length, and none of the loops that extend the run look at that.

That is the cause of the blank row. `Take` runs only for rows before `first_` or after the last entry. A row in the middle whose item was destroyed is neither, so it is never taken again. The final loop asks `lstItem[k].get()`, gets nothing and skips the row. The hole is tolerated silently on each refresh for as long as the row remains in the run.

Some numbers make it concrete. Take 20 rows with a pitch of 100, a window 400 high and an offset of 250, so `a` is 1 and `b` is 7. If the item of row 4 is destroyed, `lstItem` still has seven entries and the last listed row is still 7. `Relayout` finds both ends correct and takes nothing, so row 4 stays blank.

Scrolling to 350 does not help either. The range becomes 2 to 8, so row 1 goes back and row 8 is taken, while the entry for row 4 is still empty. Row 4 leaves the range only once `a` reaches 5, at an offset of 600, and it gets an item only if the player then scrolls back. With the new lines, the same scroll to 350 fills row 4 and then row 8, and a plain `Relayout` at 250 fills row 4 alone.

There is a second, related problem with timing. Destruction in this engine is deferred to the end of the frame, and until then a `WeakRef` still returns the object. The present `giveBack` checks only `get()`, so it hands an object marked for destruction to `EasyPool::Return`. The pool could then hand it out again in the same frame, and the row that receives it would go blank when the frame ends. Both problems need one definition of a usable item: it exists and its scene object is not `destroyed()`.

I put that definition into a small file-local function, `LiveItem`, and let `GiveBack` build on it. `ReturnAll` has the same `get()` check as the lambda in `Refresh`, so it should use the same function. Otherwise clearing the list in the frame of a destruction would still put a dying object into the pool. `ReturnAll` keeps walking from the last entry to the first.

The smallest fix would be one more loop in `Refresh` that looks for empty entries between the trimming and the extending. It would work, but there would then be three loops that take items, each with its own index arithmetic and its own handling of failure. A missing item in the middle and a row newly scrolled in are really the same case: a row in view without an item. I prefer to express it that way.

So `Refresh` makes one slot for each row in view, copies in the live items of the rows that stay, and fills the slots that are still empty. The range calculation moves into `RowsInView` with its formula unchanged, including the extra row on each side. Its size is floored at zero, because a strongly negative `spacing` with a window of no height could put the first row past the last one, and a negative vector size would be far worse than an empty list.

I want to keep the order of pool traffic, since the pool is first-in first-out and the order decides which object serves which row. Today the rows above the view go back from the top down, and then the rows below go back from the bottom up. After a jump past the whole run, everything goes back from the top down. Taking goes upwards from the rows that stay and then downwards. The new loops follow the same sequence, and a hole is filled in its place on the downward pass.

Failure needs care too. Today each extending loop breaks when `Take` returns none, so a bad template causes at most one attempt in each direction per refresh rather than one for each row. I keep that by stopping each filling loop at its first failure. Slots still empty at either end are then dropped and `first_` is set to match, which gives the shorter run that callers get today.

An empty slot between two live rows cannot be dropped, because the entry at index k must still mean row `first_ + k`. It stays as an empty reference and the next refresh tries it again. If no row gets an item at all, the list is empty and `first_` is the first row in view, which is also what the present lines leave behind.

Replacing dying items brings one new risk. If the content itself is being destroyed, its items are probably marked as well, and a refresh in that frame would fill the whole view with pooled objects that die along with the content. `Take` therefore refuses when the content's object is `destroyed()`. It does so without a warning, just as it already does when the content is missing or the template is empty.

Callers need no changes. `view_collection.cpp` calls `Relayout` and so gets the repair for free, and the popups example, which scrolls by 6 on each call, still gets the same offsets because the clamping is untouched. The repair happens on a refresh, not at the moment of destruction, so a list that nobody scrolls or relays out keeps its hole until then. Building a small vector on each refresh costs one allocation, which is acceptable for about a windowful of references.

A test should destroy the item of a middle row, let the frame end, call `Relayout`, and check that the entry is live, shows the right number in `txt_name` and lies at the right position, while its neighbours are the same objects as before. A second test should destroy an item and scroll its row out within the same frame, then check that the object is not in the pool's idle queue. A third should scroll a healthy list up, down and by a long jump, and check `firstListed()` and the length of `lstItem` against the expected range.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sliding run of pooled items in step with a scroll offset. lstItem holds the items of
  * consecutive rows starting at row first_, and Refresh restores that after a change of offset or
- * layout: it clamps the offset, works out the rows wanted, returns items at both ends, takes new
- * ones and places them. Drag and wheel input only alters the offset, through ScrollTo.
+ * layout: it clamps the offset, works out the rows wanted, returns the items of rows that left,
+ * takes one for each row without a live item and places them. An item destroyed by someone else is
+ * thus replaced at the next Refresh, and never goes back to the pool.
+ * Drag and wheel input only alters the offset, through ScrollTo.
  * StartComponent must run first, since without a content rect Refresh lists nothing.
  */
 #include "game/screens/scroll_view_system.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corelib/easy_pool.h"
 #include "corelib/prefab_module.h"
@@ -20,6 +24,39 @@
 #include "engine/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+using ItemRef = engine::WeakRef<corelib::PrefabModule>;
+
+// Rows first to last, both included; none when last lies before first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+    int size() const { return std::max(0, last - first + 1); }
+};
+
+// The rows any part of which is in a window `height` high, and one more each side.
+RowRange RowsInView(float offset, float height, float pitch, int count) {
+    // With a pitch of 100, a window 400 high and an offset of 250, a is 2 - 1 = 1 and b is 6 + 1 =
+    // 7, before both are cut to the rows that exist.
+    int a = static_cast<int>(std::floor(offset / pitch)) - 1;
+    int b = static_cast<int>(std::floor((offset + height) / pitch)) + 1;
+    return {std::max(a, 0), std::min(b, count - 1)};
+}
+
+// The item, or none when its object is gone or will be at the end of this frame: until then the
+// reference still answers, but the item is of no use to a row or to the pool.
+corelib::PrefabModule* LiveItem(const ItemRef& ref) {
+    corelib::PrefabModule* item = ref.get();
+    return item && !item->gameObject().destroyed() ? item : nullptr;
+}
+
+void GiveBack(const ItemRef& ref) {
+    if (corelib::PrefabModule* item = LiveItem(ref)) corelib::EasyPool::Return(&item->gameObject());
+}
+
+}  // namespace
 
 void ScrollViewSystem::Declare(engine::ComponentType<ScrollViewSystem>& t) {
     t.Field("spacing", &ScrollViewSystem::spacing)
@@ -47,6 +84,7 @@
     Refresh();
 }
 
+// Also gives a new item to a row in view whose own was destroyed, though the view has not moved.
 // Keeps the scroll offset, apart from clamping. The canvases are updated first because Refresh
 // reads the window's height: at height 0 and offset 0 it would list just rows 0 and 1.
 void ScrollViewSystem::Relayout() {
@@ -85,56 +123,57 @@
     // the same place.
     if (!window || count_ == 0 || itemHeight <= 0) return ReturnAll();
     offset_ = std::clamp(offset_, 0.0f, maxScroll());
-    // The rows any part of which is in the window, and one more each side.
-    int a = static_cast<int>(std::floor(offset_ / Pitch())) - 1;
-    // With a pitch of 100, a window 400 high and an offset of 250, a is 2 - 1 = 1 and b is 6 + 1 =
-    // 7, before both are cut to the rows that exist.
-    int b = static_cast<int>(std::floor((offset_ + window->rect().h) / Pitch())) + 1;
-    a = std::max(a, 0);
-    b = std::min(b, count_ - 1);
-    auto giveBack = [](engine::WeakRef<corelib::PrefabModule>& item) {
-        if (corelib::PrefabModule* m = item.get()) corelib::EasyPool::Return(&m->gameObject());
+    const RowRange view = RowsInView(offset_, window->rect().h, Pitch(), count_);
+    const int end = first_ + static_cast<int>(lstItem.size());
+    // The listed rows that stay. After a jump past all of them none does, and they all go back as
+    // rows above the view do.
+    int from = std::max(first_, view.first);
+    int to = std::min(end - 1, view.last);
+    const bool jumped = from > to;
+    if (jumped) {
+        from = end;
+        to = end - 1;
+    }
+    // Rows that left the view go back first, so the rows coming in reuse them.
+    for (int row = first_; row < from; ++row) GiveBack(lstItem[row - first_]);
+    for (int row = end - 1; row > to; --row) GiveBack(lstItem[row - first_]);
+    // One slot for each row in view. A row that stays but lost its item has an empty slot, just
+    // like a row coming in, and is filled the same way.
+    std::vector<ItemRef> run(view.size());
+    for (int row = from; row <= to; ++row) run[row - view.first] = LiveItem(lstItem[row - first_]);
+    auto fill = [&](int row) {
+        ItemRef& slot = run[row - view.first];
+        if (!slot) slot = Take(row);
+        return static_cast<bool>(slot);
     };
-    // Rows that left the view go back first, so the rows coming in reuse them.
-    while (!lstItem.empty() && (first_ < a || first_ > b)) {
-        giveBack(lstItem.front());
-        lstItem.erase(lstItem.begin());
-        ++first_;
-    }
-    // After a jump past all listed rows nothing is left to extend, so the run starts afresh at a
-    // and the last loop fills it downwards.
-    if (lstItem.empty()) first_ = a;
-    while (!lstItem.empty() && first_ + static_cast<int>(lstItem.size()) - 1 > b) {
-        giveBack(lstItem.back());
-        lstItem.pop_back();
-    }
-    while (first_ > a) {
-        corelib::PrefabModule* item = Take(first_ - 1);
-        // Without an item the run stays shorter but unbroken; going on would loop for ever, as
-        // first_ would not move.
-        if (!item) break;
-        lstItem.insert(lstItem.begin(), item);
-        --first_;
-    }
-    while (first_ + static_cast<int>(lstItem.size()) - 1 < b) {
-        corelib::PrefabModule* item = Take(first_ + static_cast<int>(lstItem.size()));
-        if (!item) break;
-        lstItem.push_back(item);
-    }
+    // Upwards from the rows that stay, then down through them and on. Each way ends at the first
+    // row without an item, as the rows after it would fare no better.
+    const int start = jumped ? view.first : from;
+    for (int row = start - 1; row >= view.first; --row)
+        if (!fill(row)) break;
+    for (int row = start; row <= view.last; ++row)
+        if (!fill(row)) break;
+    // Empty slots at the ends are dropped. One between other rows stays, so that entry k is still
+    // row first_ + k, and the next Refresh tries it again.
+    while (!run.empty() && !run.back()) run.pop_back();
+    auto top = std::find_if(run.begin(), run.end(), [](const ItemRef& r) { return r.get() != nullptr; });
+    first_ = view.first + static_cast<int>(top - run.begin());
+    run.erase(run.begin(), top);
+    lstItem = std::move(run);
     for (size_t k = 0; k < lstItem.size(); ++k)
         if (corelib::PrefabModule* m = lstItem[k].get()) Place(*m, first_ + static_cast<int>(k));
 }
 
 void ScrollViewSystem::ReturnAll() {
-    for (auto it = lstItem.rbegin(); it != lstItem.rend(); ++it)
-        if (corelib::PrefabModule* m = it->get()) corelib::EasyPool::Return(&m->gameObject());
+    for (auto it = lstItem.rbegin(); it != lstItem.rend(); ++it) GiveBack(*it);
     lstItem.clear();
     first_ = 0;
 }
 
 corelib::PrefabModule* ScrollViewSystem::Take(int row) {
     engine::RectTransform* content = content_.get();
-    if (!content || template_.empty()) return nullptr;
+    // Content about to be destroyed would take its items with it, so it gets none from the pool.
+    if (!content || content->gameObject().destroyed() || template_.empty()) return nullptr;
     engine::SceneObject* o = corelib::EasyPool::Get(template_, &content->transform());
     auto* item = o ? o->GetComponent<corelib::PrefabModule>() : nullptr;
     if (!item) {
